The recompute benchmark only times meshes that were just built and have nothing wrong with them. The steps that drop deleted faces and unused vertices therefore never have anything to drop, although that is the work an editing command causes. The rebuild that keeps the derived arrays is not measured at all. Please also time both mesh shapes after faces and vertices have been cut out of them, with the full recompute and with the in-place one, at the same two sizes. Report how many faces and vertices each run dropped. The existing benchmarks should keep their names and what they time.

The opening comment promises timings that include compaction and the removal of unused vertices. In the present loop, though, `build(m)` makes a new mesh while the clock is paused and `recomputeMesh(m, 0)` follows directly. The only inputs are the closed torus from `Torus` and the icosahedra from `Icosahedra`, and both shapes are clean. Compaction and vertex removal still scan the arrays, but they keep everything. A slowdown in the path that actually moves faces or renumbers indices would probably not show in any of the current numbers.

The second gap is the choice of sequence. `recomputeMesh` with tag 0 reallocates the derived arrays, and it is the only call being timed. The mesh code also offers `recomputeMeshInPlace`, which is meant for operations that only delete elements or move vertices. The commands for removing unused vertices, removing dummy triangles and merging vertices end in it. Users of those commands wait for that path, so it deserves a timing of its own next to the full one.

To give the cleanup steps real work, I need deleted faces as well as vertices that no face uses any more. Deleting every n-th face would give the first but hardly the second, because the neighbouring faces would still use the corners. So I go by vertex: `CutOutVertices` writes -1 into all three indices of every face that has a corner whose index is a multiple of 16. That is one of the documented ways to delete a face, and it leaves the chosen vertex without any face. The rule is deterministic, so each iteration sees the same input and no random generator is needed.

The stride of 16 also treats both shapes alike. For the argument 100000, `ClosedSurface` calls `Torus` with 500 and 100, which gives 50000 vertices, and 3125 of their indices are multiples of 16. Six faces meet at each torus vertex, so 18750 faces go and 81250 remain. `SmallChunks` builds 5000 icosahedra with 60000 vertices, of which 3750 are cut. Five faces meet at each of these, so again 18750 faces go. Under the present lines the same argument reaches the recompute with all 100000 faces intact.

Those figures rely on no face having two cut corners, because such a face would otherwise be counted twice. In the torus, the indices of two corners of one face differ by 1, 4 or 5 modulo 16, or by 13 where a row wraps around, and never by 0. An icosahedron has 12 consecutive indices, so it holds at most one multiple of 16. It also stays in one piece when it loses a single corner, so the number of chunks should not change. At 1000000 faces that means 50000 chunks, which still fits the 16-bit numbers in `chunkOfFace`.

`CutOutVertices` calls `recomputeMesh` once before it deletes anything, and all of this happens while timing is paused. An editing command normally works on a mesh that has already been recomputed, with its normals, chunk numbers and edges in place. The in-place sequence does not reallocate, so it should start from such a mesh and not from one whose arrays were only just allocated. I run the full sequence from the same state, so that the two timings differ by the sequence and not by the input. The price is a longer untimed part per iteration, which I accept.

For the structure, I considered copying the timing loop for the new cases, but then the counters and the pause logic would exist twice. Instead, `TimeRecompute` takes the rebuild as a second callable and passes the face count from `state.range(0)` to the builder. The size arithmetic that sat in the two benchmark functions moves into `ClosedSurface` and `SmallChunks`, where the cut variants can share it. `RecomputeFull` and `RecomputeInPlace` are thin wrappers, because both mesh functions have default arguments and cannot be called with one argument through a plain function pointer.

A benchmark that claims to measure cleanup should show that cleanup took place. I therefore record `faceCount` and `vertexCount` after the build, still with the clock paused, and report the differences as `dropped_faces` and `dropped_vertices`. These counters also appear for the two existing benchmarks, where they should be 0. A value other than 0 there would mean that the builders produce bad faces or that compaction drops good ones. The `faces` counter keeps its meaning, the count after the recompute, so it reads 81250 for the cut meshes at the smaller size.

The `peak_MiB` counter needs some care. It comes from `getrusage` for the whole process, so every benchmark also reports the peak of whatever ran before it. I register the new benchmarks after the existing ones, which keeps them from raising the peaks that those two report in a default run. For the cut meshes the peak also includes the untimed preparation. I put a sentence in the opening comment saying that a benchmark has to run alone, through `--benchmark_filter`, for its own peak to be read.

There is no unit test to extend here, so the counters are what I would check. At 100000 faces both cut shapes should show 18750 dropped faces, with 3125 dropped vertices for the surface and 3750 for the chunks. The full and the in-place run should agree on every count, because the two sequences differ only in reallocation. At 1000000 faces the dropped counts should be ten times as large. The existing benchmarks still build the same meshes and still time `recomputeMesh(m, 0)`, now reached through one extra function call that is negligible at these sizes.

@@ -1,6 +1,11 @@
-// How long a full recompute takes (compaction, unused vertices, reallocation, normalisation,
+// How long a recompute takes (compaction, unused vertices, reallocation, normalisation,
 // normals, chunks, sorting by chunk, edges) on a closed surface and on a mesh of many small
-// chunks, at about 100 thousand and 1 million faces, and the process's peak memory.
+// chunks, at about 100 thousand and 1 million faces, and the process's peak memory. Each mesh
+// is timed as built, where nothing has to be dropped, and after vertices were cut out of it,
+// then both with the full sequence and with the one that does not reallocate.
+//
+// The peak covers all that the process has run so far: to read it for one benchmark, run that
+// one alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -61,36 +66,89 @@
     }
 }
 
-// Times recomputeMesh (full, with reallocation) on a freshly built mesh each iteration.
-template <class Build>
-void TimeRecompute(benchmark::State& state, Build build) {
+// The two meshes at about `faces` faces.
+void ClosedSurface(Mesh& m, int faces) { Torus(m, 500, faces / (2 * 500)); }
+void SmallChunks(Mesh& m, int faces) { Icosahedra(m, faces / 20); }
+
+// Recomputes the mesh once, since editing starts from a recomputed one, then deletes the faces
+// around every vertex whose index is a multiple of 16, which leaves that vertex unused. At the
+// sizes below no face has two such corners, so 3 of every 16 faces go.
+void CutOutVertices(Mesh& m) {
+  recomputeMesh(m, 0);
+  for (int i = 0; i < m.faceCount; ++i) {
+    Face& f = m.faces[size_t(i)];
+    if (f.a % 16 == 0 || f.b % 16 == 0 || f.c % 16 == 0) f = {-1, -1, -1};
+  }
+}
+
+void CutSurface(Mesh& m, int faces) {
+  ClosedSurface(m, faces);
+  CutOutVertices(m);
+}
+
+void CutChunks(Mesh& m, int faces) {
+  SmallChunks(m, faces);
+  CutOutVertices(m);
+}
+
+// The two rebuilds: with and without reallocation of the derived arrays.
+void RecomputeFull(Mesh& m) { recomputeMesh(m, 0); }
+void RecomputeInPlace(Mesh& m) { recomputeMeshInPlace(m); }
+
+// Times `recompute` on a mesh that `build` makes anew, untimed, for each iteration.
+template <class Build, class Recompute>
+void TimeRecompute(benchmark::State& state, Build build, Recompute recompute) {
   Mesh m;
+  int32_t facesBefore = 0, verticesBefore = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    build(m);
+    build(m, int(state.range(0)));
+    facesBefore = m.faceCount;
+    verticesBefore = m.vertexCount;
     state.ResumeTiming();
-    recomputeMesh(m, 0);
+    recompute(m);
     benchmark::DoNotOptimize(m.edgeCount);
   }
   state.counters["faces"] = m.faceCount;
   state.counters["edges"] = m.edgeCount;
   state.counters["chunks"] = m.chunkCount;
+  state.counters["dropped_faces"] = facesBefore - m.faceCount;
+  state.counters["dropped_vertices"] = verticesBefore - m.vertexCount;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_RecomputeClosedSurface(benchmark::State& state) {
-  const int around = 500, along = int(state.range(0)) / (2 * around);
-  TimeRecompute(state, [&](Mesh& m) { Torus(m, around, along); });
+  TimeRecompute(state, ClosedSurface, RecomputeFull);
 }
 
 void BM_RecomputeSmallChunks(benchmark::State& state) {
-  TimeRecompute(state, [&](Mesh& m) { Icosahedra(m, int(state.range(0)) / 20); });
+  TimeRecompute(state, SmallChunks, RecomputeFull);
+}
+
+void BM_RecomputeCutSurface(benchmark::State& state) {
+  TimeRecompute(state, CutSurface, RecomputeFull);
+}
+
+void BM_RecomputeCutSurfaceInPlace(benchmark::State& state) {
+  TimeRecompute(state, CutSurface, RecomputeInPlace);
+}
+
+void BM_RecomputeCutChunks(benchmark::State& state) {
+  TimeRecompute(state, CutChunks, RecomputeFull);
+}
+
+void BM_RecomputeCutChunksInPlace(benchmark::State& state) {
+  TimeRecompute(state, CutChunks, RecomputeInPlace);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RecomputeClosedSurface)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeSmallChunks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeCutSurface)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeCutSurfaceInPlace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeCutChunks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeCutChunksInPlace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
